The count of CPUs the process may use misses its cgroup CPU quota on many machines. The quota is looked up as a cgroup v2 one under /sys/fs/cgroup, so a limit set through the cgroup v1 cpu controller is ignored. So is a v2 limit when the tree is mounted elsewhere, or when the mount shows just part of the tree. A container held to two CPUs on a large host then gets more helpers than it can run.

Find the quota in these cases too, and let the strictest one hold. Existing v2 lookups must give the same answers.

CpusPermitidas takes the number of CPUs in the affinity mask and caps it with a quota. That quota comes from a single expression: CpusDaCota is called with the fixed mount "/sys/fs/cgroup" and the path that CgroupV2 finds in /proc/self/cgroup. When the result is 0, the function returns the affinity count unchanged. A quota that this expression does not find is therefore treated as no quota at all, and nothing signals the difference.

The first gap is cgroup v1. The loop in CpusDaCota opens "cpu.max" in each folder, and that file belongs to v2. Under v1 the limit is in two files, cpu.cfs_quota_us and cpu.cfs_period_us, inside the hierarchy that carries the cpu controller. On hybrid machines a v2 tree exists beside the v1 ones, but the cpu controller may still be in v1, so finding the v2 line in /proc/self/cgroup proves nothing about where the quota is.

The second gap is the mount. A cgroup tree can be mounted somewhere other than /sys/fs/cgroup, and a mount may show a subtree instead of the whole. In a container without its own cgroup namespace, /proc/self/cgroup can give a path counted from the host's root while the mount starts at the container's own cgroup. Joining the two, as the present call does, yields a folder that does not exist.

Take a v1 container whose cgroup line is "4:cpu,cpuacct:/docker/a", whose mount of that hierarchy has "/docker/a" as its root, and whose files hold 150000 and 100000. Suppose the affinity mask allows 16 CPUs. Today there is no v2 line, so the lookup reads cpu.max at the top of /sys/fs/cgroup, finds nothing and returns 0, and CpusPermitidas answers 16. With the new lookup the path becomes the top of the mount, 150000 over 100000 rounds up to 2, and the answer is 2.

The result matters because the helper count is derived from it, within limits of 2 and 8. In that example the process gets 8 helpers where its quota pays for 2. The extra threads spend the same quota sooner, and the kernel then holds all of them back until the next period. More threads than the quota allows can make a parallel file read slower, not faster.

/proc/self/mountinfo is the right source for the mounts. It gives the root and the mount point of each one, plus the filesystem type and, for v1, the controllers in the last field. I could instead try a few usual folders such as /sys/fs/cgroup/cpu, but that would still leave the mount's root unknown, and the root is what turns the path from /proc/self/cgroup into a folder. The number of optional fields before the lone "-" varies, so MontagensDeCgroup reads up to that mark instead of counting columns.

Two parsing details need care. Paths in mountinfo write a space, tab, newline or backslash as a backslash with three octal digits, so SemEscapes converts them back before the path is used. Controller names have to be compared as whole items of a comma-separated list: a plain search for "cpu" would also match "cpuset" or "cpuacct", which are different controllers and may be mounted in a different place. NaLista handles this for both the mount options and the second field of /proc/self/cgroup.

DentroDaMontagem strips the mount's root from the cgroup path, but only at a component boundary, so a root of "/docker/a" does not claim "/docker/ab". For a v2 cgroup "/a/b" and a mount whose root is "/a", the present call looks in a/b and a under the mount and then at its top, and so misses the folder b, where the process's own limit is. The new path is "/b", so b is read first and then the top.

Several mounts may show the same cgroup, one of them possibly starting higher up the tree than another. A quota on any ancestor binds the process, so I read every mount that shows the cgroup and keep the strictest result. If none shows it, the first mount is read from its top, which follows the rule that the walk already applies to cgroups named from "..". When mountinfo has no cgroup2 entry or cannot be read, the v2 lookup falls back to /sys/fs/cgroup with the whole tree as its root, as today.

The walk up the tree is the same for both versions, and only the files in each folder differ. I therefore keep the walk as CpusNaSubida and pass it a function that reads one folder: CotaV2 for cpu.max, and CotaV1 for the pair of files. Making CpusDaCota itself look for both kinds of file would be shorter, but its declaration promises the strictest "cpu.max" for a v2 tree, and tests call it directly with such trees. It keeps its signature and hands its arguments to the shared walk with the v2 reader.

The rounding moves to CpusDoTempo, which both readers use. It still rounds up and still caps at 1 << 20, and a quota or period of zero or less counts as none, which also covers the -1 that v1 writes for an unlimited group. I write the division as (AMicrossegundos - 1) / APeriodo + 1, which equals the present formula for positive values and cannot overflow on the addition. For 150000 over 100000 both forms give 2, and for 200000 over 100000 both give 2 as well.

Because 0 stands for "no quota", a plain std::min would let a folder without a limit erase a real one. MaisEstrita returns the other value when one of the two is 0 and the smaller one otherwise. The same rule then combines the folders of a walk, the mounts of one hierarchy, and finally the v2 and v1 answers, so a hybrid machine with a limit on either side is capped by it.

A caller may notice that CpusPermitidas returns a smaller number on the affected machines, and the helper count drops with it, though never below 2. Where v2 is mounted whole at /sys/fs/cgroup and no v1 cpu quota or other cgroup2 mount exists, the folders read and the answer are the same as now. The header's comment mentions only the v2 quota; that stays true but is incomplete, and its wording can be widened when the header is next touched.

The existing checks on CpusDaCota are the main guard here, since they run the shared walk with trailing slashes, nested quotas and cgroups without a limit, and their expected values must not move. The v1 path and the mountinfo parsing are internal, so a direct test would need them exposed first. If that happens, the cases worth pinning down are a quota of -1, a controller list with cpuset but not cpu, a mount root that is only a textual prefix of the path, and an escaped space in a mount point.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -149,6 +151,114 @@
     return s.str();
 }
 
+// Whether `AItem` is one of the comma-separated names of `ALista`.
+bool NaLista(std::string_view ALista, std::string_view AItem) {
+    while (!ALista.empty()) {
+        const std::size_t virgula = ALista.find(',');
+        if (ALista.substr(0, virgula) == AItem) return true;
+        if (virgula == std::string_view::npos) break;
+        ALista.remove_prefix(virgula + 1);
+    }
+    return false;
+}
+
+// The stricter of two quotas in CPUs, where 0 is no quota.
+int MaisEstrita(int AUma, int AOutra) {
+    if (AUma == 0 || AOutra == 0) return std::max(AUma, AOutra);
+    return std::min(AUma, AOutra);
+}
+
+// The whole CPUs, rounded up, that this running time in each period amounts to; 0 (no quota)
+// when either is not positive: cgroup v1 writes -1 for no quota.
+int CpusDoTempo(long long AMicrossegundos, long long APeriodo) {
+    if (AMicrossegundos <= 0 || APeriodo <= 0) return 0;
+    const long long cpus = (AMicrossegundos - 1) / APeriodo + 1;
+    return int(std::min<long long>(cpus, 1 << 20));
+}
+
+// Reads the quota that the cgroup of one folder sets for itself; 0 when it sets none.
+using TLerCota = int (*)(const std::filesystem::path&);
+
+// Of a cgroup v2: "cpu.max" has the quota (or "max") and the period.
+int CotaV2(const std::filesystem::path& APasta) {
+    std::istringstream cpuMax(LeTexto(APasta / "cpu.max"));
+    std::string cota;
+    long long periodo = 0;
+    if (!(cpuMax >> cota >> periodo) || cota == "max") return 0;
+    char* fim = nullptr;
+    const long long microssegundos = std::strtoll(cota.c_str(), &fim, 10);
+    return *fim == '\0' ? CpusDoTempo(microssegundos, periodo) : 0;
+}
+
+// Of a cgroup v1 with the cpu controller: the quota and the period have a file each.
+int CotaV1(const std::filesystem::path& APasta) {
+    std::istringstream cota(LeTexto(APasta / "cpu.cfs_quota_us"));
+    std::istringstream periodo(LeTexto(APasta / "cpu.cfs_period_us"));
+    long long microssegundos = 0;
+    long long doPeriodo = 0;
+    if (!(cota >> microssegundos) || !(periodo >> doPeriodo)) return 0;
+    return CpusDoTempo(microssegundos, doPeriodo);
+}
+
+// A mounted cgroup tree: the cgroup at its top, and the folder where it is mounted.
+struct TMontagem {
+    std::string raiz;
+    std::string ponto;
+};
+
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash in it is a
+// backslash and three octal digits there.
+std::string SemEscapes(const std::string& ACampo) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string texto;
+    for (std::size_t i = 0; i < ACampo.size(); ++i) {
+        if (ACampo[i] == '\\' && i + 3 < ACampo.size() && octal(ACampo[i + 1]) &&
+            octal(ACampo[i + 2]) && octal(ACampo[i + 3])) {
+            texto += char((ACampo[i + 1] - '0') * 64 + (ACampo[i + 2] - '0') * 8 +
+                          (ACampo[i + 3] - '0'));
+            i += 3;
+        } else {
+            texto += ACampo[i];
+        }
+    }
+    return texto;
+}
+
+// The cgroup trees in the text of /proc/self/mountinfo: those of the v1 hierarchy that has
+// `AControlador`, or the v2 ones when it is empty.
+std::vector<TMontagem> MontagensDeCgroup(const std::string& AMountinfo,
+                                         std::string_view AControlador) {
+    std::vector<TMontagem> montagens;
+    std::istringstream linhas(AMountinfo);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::istringstream campos(linha);
+        std::string id, pai, dispositivo, raiz, ponto;
+        if (!(campos >> id >> pai >> dispositivo >> raiz >> ponto)) continue;
+        // The mount's options and the optional fields, of any number, end at a lone "-".
+        std::string campo;
+        while (campos >> campo && campo != "-") {
+        }
+        std::string tipo, origem, opcoes;
+        if (!(campos >> tipo >> origem >> opcoes)) continue;
+        const bool serve = AControlador.empty()
+                               ? tipo == "cgroup2"
+                               : tipo == "cgroup" && NaLista(opcoes, AControlador);
+        if (serve) montagens.push_back({SemEscapes(raiz), SemEscapes(ponto)});
+    }
+    return montagens;
+}
+
+// The path of `ACgroup` from the top of a mount whose top is cgroup `ARaiz`; none when the
+// mount does not show it.
+std::optional<std::string> DentroDaMontagem(const std::string& ACgroup,
+                                            const std::string& ARaiz) {
+    if (ARaiz == "/") return ACgroup;
+    if (!ACgroup.starts_with(ARaiz)) return std::nullopt;
+    const std::string resto = ACgroup.substr(ARaiz.size());
+    if (!resto.empty() && resto.front() != '/') return std::nullopt;
+    return resto;
+}
+
 }  // namespace
 
 namespace detalhe {
@@ -160,7 +270,26 @@
     return {};
 }
 
-int CpusDaCota(const std::string& AMontagem, const std::string& ACgroup) {
+namespace {
+
+// The path in the cgroup v1 hierarchy that has `AControlador`, in the text of
+// /proc/self/cgroup (a line as "4:cpu,cpuacct:/a"); empty when none.
+std::string CgroupV1(const std::string& AProcSelfCgroup, std::string_view AControlador) {
+    std::istringstream linhas(AProcSelfCgroup);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const std::size_t primeiro = linha.find(':');
+        if (primeiro == std::string::npos) continue;
+        const std::size_t segundo = linha.find(':', primeiro + 1);
+        if (segundo == std::string::npos) continue;
+        const std::string controladores = linha.substr(primeiro + 1, segundo - primeiro - 1);
+        if (NaLista(controladores, AControlador)) return linha.substr(segundo + 1);
+    }
+    return {};
+}
+
+// The strictest quota that `ALer` finds from `ACgroup` up to the top of the tree mounted at
+// `AMontagem`; 0 when none is set.
+int CpusNaSubida(const std::string& AMontagem, const std::string& ACgroup, TLerCota ALer) {
     namespace fs = std::filesystem;
     fs::path raiz = fs::path(AMontagem).lexically_normal();
     if (!raiz.has_filename()) raiz = raiz.parent_path();
@@ -173,21 +302,45 @@
     int menor = 0;
     // Each cgroup on the way up may set its own quota; the strictest one holds.
     for (;; pasta = pasta.parent_path()) {
-        std::istringstream cpuMax(LeTexto(pasta / "cpu.max"));
-        std::string cota;
-        long long periodo = 0;
-        if (cpuMax >> cota >> periodo && cota != "max" && periodo > 0) {
-            char* fim = nullptr;
-            const long long microssegundos = std::strtoll(cota.c_str(), &fim, 10);
-            if (*fim == '\0' && microssegundos > 0) {
-                const long long cpus = (microssegundos + periodo - 1) / periodo;
-                const int n = int(std::min<long long>(cpus, 1 << 20));
-                if (menor == 0 || n < menor) menor = n;
-            }
-        }
+        menor = MaisEstrita(menor, ALer(pasta));
         if (pasta == raiz || pasta.parent_path() == pasta) break;
     }
     return menor;
+}
+
+// The strictest quota of `ACgroup` in the mounts that show it: one may start further up the
+// tree than another. When none shows it, the first is read from its top.
+int CpusNasMontagens(const std::vector<TMontagem>& AMontagens, const std::string& ACgroup,
+                     TLerCota ALer) {
+    int cota = 0;
+    bool visto = false;
+    for (const TMontagem& m : AMontagens) {
+        const auto caminho = DentroDaMontagem(ACgroup, m.raiz);
+        if (!caminho) continue;
+        visto = true;
+        cota = MaisEstrita(cota, CpusNaSubida(m.ponto, *caminho, ALer));
+    }
+    if (!visto && !AMontagens.empty()) cota = CpusNaSubida(AMontagens.front().ponto, "/", ALer);
+    return cota;
+}
+
+// The CPU quota of this process, 0 when it has none. The cpu controller is in the v2 tree or
+// in a v1 hierarchy, and a machine may have both kinds mounted: both are read.
+int CotaDoProcesso() {
+    const std::string cgroups = LeTexto("/proc/self/cgroup");
+    const std::string mountinfo = LeTexto("/proc/self/mountinfo");
+    std::vector<TMontagem> v2 = MontagensDeCgroup(mountinfo, "");
+    // Not listed: the usual place is tried.
+    if (v2.empty()) v2.push_back({"/", "/sys/fs/cgroup"});
+    const std::vector<TMontagem> v1 = MontagensDeCgroup(mountinfo, "cpu");
+    return MaisEstrita(CpusNasMontagens(v2, CgroupV2(cgroups), &CotaV2),
+                       CpusNasMontagens(v1, CgroupV1(cgroups, "cpu"), &CotaV1));
+}
+
+}  // namespace
+
+int CpusDaCota(const std::string& AMontagem, const std::string& ACgroup) {
+    return CpusNaSubida(AMontagem, ACgroup, &CotaV2);
 }
 
 int CpusPermitidas() {
@@ -203,7 +356,7 @@
         if (!pequeno) break;
     }
     if (cpus <= 0) cpus = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int cota = CpusDaCota("/sys/fs/cgroup", CgroupV2(LeTexto("/proc/self/cgroup")));
+    const int cota = CotaDoProcesso();
     return cota > 0 ? std::min(cpus, cota) : cpus;
 }
 
